The time-of-day display draws its top line at a fixed letter height of 160 pixels and its two bottom lines at 107. Each line is 1810 pixels wide, so a long sponsor or event text runs past its line and is cut off in front of the public. A stored text that is too wide should appear in smaller letters, just small enough to fit, but never below 40 pixels, so that it stays readable from a distance. Texts that fit today must keep their present size, and a line must return to full size when a shorter text replaces a long one.

The three text lines are labels created with a fixed letter height and a fixed rectangle: 160 pixels for `TopLabel` and 107 for `BottomLabel1` and `BottomLabel2`, each 1810 pixels wide. On every tick while the window is visible, `Timer1Timer` passes the stored `DSTODText` entries to `SetTextIfDifferent`, which only changes the text. Nothing compares the width of the text with the width of the label, so a long text is drawn at full size and whatever falls outside the label is lost.

Take a top text whose advance at 160 pixels is 2400 pixels. Today it needs 590 pixels more than the label has, and since these labels centre their text, about 295 pixels disappear at each end. With fitting, the height goes down from 160 one pixel at a time until the advance is at most 1810. If the width scales evenly with the height, that happens at 120 pixels, where the text is about 1800 wide. A bottom text that is 1500 pixels wide at 107 passes the first comparison and stays at 107, exactly as now.

I considered two other ways of handling long texts. Word wrap does not suit this layout: the top rectangle is 184 pixels high for 160-pixel letters and the bottom ones are 124 high for 107-pixel letters, so a second row has no room. Eliding with dots would fit, but it hides part of a text that the display is meant to show as typed. Reducing the letter height keeps the whole text and leaves the geometry of the board alone.

The fitting belongs in a small file-local helper, `ShowLine`, which takes the label, the text and the full height. `SetTextIfDifferent` returns true only when it wrote, so the helper can return early on the ticks where the text is unchanged. The measuring loop and `setFont` therefore run once per new text and not every second, which also preserves the rule that an unchanged line is left alone so that it does not flicker.

The full height has to come from the caller and cannot be read from the label, because after a long text the label's own font is already the reduced one. Starting every new text from the full height is what lets a short text grow back to 160 or 107. For the same reason the two heights become named constants, shared by the constructor and the tick; otherwise the same numbers would stand in two places and could drift apart. I copy the label's current font and change only its pixel size, so the family and any other attribute stay as `BoardLabel` set them.

The loop needs a lower bound, both for legibility and because a pixel size must stay positive. I choose 40 pixels. With evenly scaling widths, that covers a top text of up to about 7240 pixels at full size and a bottom text of up to about 4840. A top text of 8000 pixels would still be about 2000 wide at 40 and would lose its ends, but letters smaller than that are of little use on a public board. An empty text has no advance, so it simply gets the full height.

I step by one pixel instead of computing the height from a ratio, because glyph advances can be rounded or hinted and a ratio could land slightly too wide. The top line needs at most 120 steps and a bottom line at most 67, only when a text changes, so the cost does not matter. The clock cells keep using `ShowTimeDigits`, since their text always has the same shape.

A test should show the window, store a short text, call `Timer1Timer` and expect pixel sizes of 160 and 107. It should then store a moderately long text and check that the label's text is unchanged, that its font is smaller than the full height and that the advance fits the label's width. A very long text should stop at exactly 40, and a short text stored afterwards should bring the full height back.

@@ -2,10 +2,12 @@
  * Shows the clock and the three stored texts on a full-size board. The editor and this window are
  * linked through Defaults() alone: each tick reads DSTODText again, so a text stored there appears
  * within about a second while the window is visible. The constructor fills the cells with the
- * blank text, which stands until the first such tick.
+ * blank text, which stands until the first such tick. A stored text too wide for its line is shown
+ * whole in smaller letters, down to SmallestTextHeight.
  */
 #include "timing/devices/DSTODForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +30,28 @@
 // that line.
 constexpr int CellHeight = 480;
 bool IsColonCell(int k) { return k == 2 || k == 5; }
+
+// Letter heights of the text lines, used for every text that fits its line.
+constexpr int TopTextHeight = 160;
+constexpr int BottomTextHeight = 107;
+// Smaller letters cannot be read from a distance; a text still too wide at this height is cut off.
+constexpr int SmallestTextHeight = 40;
+
+// Writes text into the line and, only when it wrote, picks the largest letter height from
+// fullHeight downward at which the text fits. The search starts at fullHeight and not at the
+// label's present height, so a short text after a long one is large again.
+void ShowLine(QLabel* line, const QString& text, int fullHeight)
+{
+    if (!SetTextIfDifferent(line, text))
+        return;
+    const int room = line->contentsRect().width();
+    int height = fullHeight;
+    QFont font = line->font();
+    font.setPixelSize(height);
+    while (height > SmallestTextHeight && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--height);
+    line->setFont(font);
+}
 }  // namespace
 
 TDSTODForm::TDSTODForm(QWidget* parent) : QDialog(parent)
@@ -40,14 +64,16 @@
     setMaximumSize(1960, 1120);
     PaintBackground(*this, BoardBlue);
 
-    TopLabel = BoardLabel(this, QStringLiteral("TopLabel"), BoardWhite, 160, QRect(55, 44, 1810, 184));
+    TopLabel = BoardLabel(this, QStringLiteral("TopLabel"), BoardWhite, TopTextHeight, QRect(55, 44, 1810, 184));
     for (int k = 0; k < 8; ++k) {
         const bool colon = IsColonCell(k);
         Cells[k] = BoardLabel(this, QStringLiteral("R1%1").arg(k + 1), BoardYellow, colon ? 373 : 427,
                               QRect(CellLefts[k], CellTop, colon ? 104 : 237, CellHeight));
     }
-    BottomLabel1 = BoardLabel(this, QStringLiteral("BottomLabel1"), BoardWhite, 107, QRect(55, 683, 1810, 124));
-    BottomLabel2 = BoardLabel(this, QStringLiteral("BottomLabel2"), BoardWhite, 107, QRect(55, 820, 1810, 124));
+    BottomLabel1 = BoardLabel(this, QStringLiteral("BottomLabel1"), BoardWhite, BottomTextHeight,
+                              QRect(55, 683, 1810, 124));
+    BottomLabel2 = BoardLabel(this, QStringLiteral("BottomLabel2"), BoardWhite, BottomTextHeight,
+                              QRect(55, 820, 1810, 124));
     LogoLeft = BoardLabel(this, QStringLiteral("LogoLeft"), BoardWhite, 34, QRect(8, 1023, 369, 49));
     LogoRight = BoardLabel(this, QStringLiteral("LogoRight"), BoardWhite, 34, QRect(1543, 1023, 369, 49));
     LogoLeft->setText(QStringLiteral("Harrowmeade Timing"));
@@ -79,9 +105,9 @@
         if (!isVisible())
             return;
         ShowTimeDigits(TimeOfDayText(Clock()));
-        SetTextIfDifferent(TopLabel, Defaults().DSTODText[1]);
-        SetTextIfDifferent(BottomLabel1, Defaults().DSTODText[2]);
-        SetTextIfDifferent(BottomLabel2, Defaults().DSTODText[3]);
+        ShowLine(TopLabel, Defaults().DSTODText[1], TopTextHeight);
+        ShowLine(BottomLabel1, Defaults().DSTODText[2], BottomTextHeight);
+        ShowLine(BottomLabel2, Defaults().DSTODText[3], BottomTextHeight);
     }
     LOG_CATCH(unit, 1)
 }
